The track recovery tests leave gaps that a wrong implementation could slip through. No case has a track that is too recent and stores its time in the plain form, so a listing that compares times as text could still pass. Nothing checks that recovering one track spares another interrupted one, that an unknown id changes nothing, or that a recovered track drops out of the listing. Please cover these cases, with times close to the five-minute limit in both stored forms, and keep the present checks. Otherwise users could be offered the wrong tracks for recovery.

The recovery tests have to pin down two promises of the track service. `findRecoveryTracks` returns tracks left 'recording' with no update for more than five minutes, and `recoverTrack` marks one recording or already recovered track as 'recovered' with the clock's time. The present cases confirm both on simple inputs, but several plausible mistakes in either function would still satisfy them. Only the tests need to grow, because I see no sign that the service itself is wrong.

The most interesting gap is in the listing. The comment above the listing case names the rows it relies on: `iso6` and `plain10` are old enough, `iso4` is too recent, and the rest have missing or unreadable times or are finished. So the ISO form appears on both sides of the limit, while the plain form of `datetime` appears only on the old side. A track that was updated recently and stores its time in the plain form is never tried.

That matters because the two forms do not sort together as text. Suppose a query compares `updated_at` as a string with a cutoff in the ISO form, say `2024-05-06T07:03:09.010Z`. A plain time of `2024-05-06 07:05:00` is later than that cutoff, but its blank sorts before the `T`, so the string is smaller and the track counts as interrupted. An old ISO row, an old plain row and a recent ISO row all come out right under the same comparison. The present rows therefore cannot expose the mistake, whereas a recent plain row exposes it whenever its date equals the cutoff's date.

I want a separate case with one row on each side of the limit in each form. Times of 330 and 270 seconds back sit half a minute from the five-minute line, which is 300 seconds. That is close enough to catch a limit that is off by a minute, and wide enough that a slow machine does not push the 270-second row over the line between insertion and listing. I deliberately avoid a row at exactly 300 seconds, because SQLite's clock keeps moving and the result would depend on when the query runs. A fifth row one hour in the future checks that a time ahead of the clock does not count as old. With these five rows, `isoOver` and `plainOver` are the expected answer, while the text comparison above would normally return `plainUnder` as well.

The recovery case has a similar hole. It holds track `a`, which is recording, and track `b`, which is finished, and it checks that the first changes and the second does not. An update that ignored the id and touched every unfinished track would give exactly the same two results. A third track `c`, also recording and also stamped `2024-01-01T00:00:00.000Z`, tells the two behaviours apart. It must still read `recording 2024-01-01T00:00:00.000Z` after `a` is recovered, whereas the careless update would turn it into `recovered 2024-05-06T07:08:09.010Z`.

The service also promises that an id naming no track is left alone, so a call with `missing` belongs in the same case. It must not throw, the three tracks must keep the values expected of them, and `count` on the table must still give 3, which rules out an insert-or-update. The last check of that case reads only `updated_at` after the second recovery. Reading the state with it is a cheap improvement, because restamping must also leave the track 'recovered'.

The two operations are never checked together, although the host probably uses them in sequence: it lists the interrupted tracks, then recovers one. I want a case with two old recording tracks where recovering `a` leaves `b` in the listing, and recovering `b` leaves the listing empty. The injected clock makes this sharper than it looks. It stamps the track with `2024-05-06T07:08:09.010Z`, while the listing measures age by SQLite's own clock, so the recovered track is still far older than five minutes. Only its state can keep it out, and with a real clock the fresh stamp would hide a listing that forgot to check the state.

Two small helpers keep these cases readable. `listedIds` returns the sorted ids of the listing, since the header promises no order and a test should not depend on one. Sorting needs `<algorithm>`. `stateAndTime` runs the state-and-time query that the recovery case currently spells out for `a` and for `b`, with the id as a bound parameter. The expected strings for those two tracks stay exactly as they are, so nothing is loosened by going through the helper.

I considered adding the recent plain row to the existing listing case instead. That case is mainly about how a record's columns are read, and its comment explains each of its rows, so a dedicated case gives a clearer failure. What it does lack is a check of which track `tracks[1]` is: the comment says `plain10`, but the assertions there look only at its values. Checking its id there, together with its name `walk`, closes that at almost no cost.

I leave `listRecoveryTracksJson` out. Its header describes one JSON object per row, but the exact shape of the result and its treatment of NULL would have to be checked first, and it probably deserves cases of its own. Everything I expect here follows from what the service documents or from results the present checks already rely on. The opening comment of the test source should also say that it now covers what recovery spares and how it affects the listing.

@@ -1,8 +1,10 @@
 // Interrupted-track recovery on a project database: the native listing's
 // records (NULL columns, the five-minute limit by SQLite's clock, both
-// stored time forms) and the recovery stamp from an injected clock.
+// stored time forms), the recovery stamp from an injected clock, the tracks
+// that recovery spares, and its effect on the listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,19 @@
 void insertTrack(kiv::db::Database& db, const std::string& id, const std::string& state, const std::string& updatedAt) {
   db.run("INSERT INTO tracks (id, project_id, name, state, updated_at) VALUES (?, 'p1', 'walk', ?, " + updatedAt + ")",
          {Value::of(id), Value::of(state)});
+}
+
+// The ids of the native listing, sorted because the listing promises no order.
+std::vector<std::string> listedIds(const TrajectoryService& service, kiv::db::Database& db) {
+  std::vector<std::string> ids;
+  for (const TrackRecord& track : service.findRecoveryTracks(db)) ids.push_back(track.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The stored state and updated_at of one track, with a blank between them.
+std::string stateAndTime(kiv::db::Database& db, const std::string& id) {
+  return db.queryText("SELECT state || ' ' || updated_at FROM tracks WHERE id = ?", {Value::of(id)});
 }
 
 // Only iso6 and plain10 may come back: they are recording tracks whose updated_at lies more than
@@ -60,6 +75,23 @@
   EXPECT_EQ(tracks[1].endAt, "2024-05-06T08:00:00.000Z");
   EXPECT_EQ(tracks[1].distanceM, 42.5);
   EXPECT_EQ(tracks[1].pointCount, 9);
+  EXPECT_EQ(tracks[1].id, "plain10");
+  EXPECT_EQ(tracks[1].name, "walk");
+}
+
+// Half a minute on either side of the limit, in both stored forms. A blank sorts before a T, so a
+// listing that compared the times as text could take a recent plain time for an old one.
+TEST(TrackRecovery, TheLimitHoldsForBothStoredTimeForms) {
+  kiv_test::ScratchDir dir;
+  kiv::db::Database db = kiv_test::openProjectDb(dir.file("p.sqlite"));
+  insertTrack(db, "isoOver", "recording", "strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-330 seconds')");
+  insertTrack(db, "isoUnder", "recording", "strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-270 seconds')");
+  insertTrack(db, "plainOver", "recording", "datetime('now', '-330 seconds')");
+  insertTrack(db, "plainUnder", "recording", "datetime('now', '-270 seconds')");
+  insertTrack(db, "plainAhead", "recording", "datetime('now', '+1 hour')");
+
+  const TrajectoryService service;
+  EXPECT_EQ(listedIds(service, db), (std::vector<std::string>{"isoOver", "plainOver"}));
 }
 
 TEST(TrackRecovery, RecoveryStampsTheClockTimeAndSparesFinishedTracks) {
@@ -67,6 +99,7 @@
   kiv::db::Database db = kiv_test::openProjectDb(dir.file("p.sqlite"));
   insertTrack(db, "a", "recording", "'2024-01-01T00:00:00.000Z'");
   insertTrack(db, "b", "finished", "'2024-01-01T00:00:00.000Z'");
+  insertTrack(db, "c", "recording", "'2024-01-01T00:00:00.000Z'");
   auto clock = std::make_shared<track_test::ManualClock>();
   // This millisecond count is written back as 2024-05-06T07:08:09.010Z, as the check below shows.
   clock->nowMs = 1714979289010;
@@ -75,15 +108,35 @@
   service.recoverTrack(db, "a");
   // A finished track is left as it was, with its state and time unchanged.
   service.recoverTrack(db, "b");
-  EXPECT_EQ(db.queryText("SELECT state || ' ' || updated_at FROM tracks WHERE id = 'a'"),
-            "recovered 2024-05-06T07:08:09.010Z");
-  EXPECT_EQ(db.queryText("SELECT state || ' ' || updated_at FROM tracks WHERE id = 'b'"),
-            "finished 2024-01-01T00:00:00.000Z");
+  // An id that names no track changes no track and adds none.
+  service.recoverTrack(db, "missing");
+  EXPECT_EQ(stateAndTime(db, "a"), "recovered 2024-05-06T07:08:09.010Z");
+  EXPECT_EQ(stateAndTime(db, "b"), "finished 2024-01-01T00:00:00.000Z");
+  EXPECT_EQ(stateAndTime(db, "c"), "recording 2024-01-01T00:00:00.000Z") << "only the named track is recovered";
+  EXPECT_EQ(db.count("tracks"), 3);
   // A recovered track can be recovered again, and each call restamps it with the clock's current
   // time.
   clock->nowMs += 1000;
   service.recoverTrack(db, "a");
-  EXPECT_EQ(db.queryText("SELECT updated_at FROM tracks WHERE id = 'a'"), "2024-05-06T07:08:10.010Z");
+  EXPECT_EQ(stateAndTime(db, "a"), "recovered 2024-05-06T07:08:10.010Z");
+}
+
+// The manual clock stamps the recovered tracks in 2024, which is still more than five minutes back
+// by SQLite's clock, so it is their state alone that keeps them out of the listing.
+TEST(TrackRecovery, RecoveredTracksLeaveTheListing) {
+  kiv_test::ScratchDir dir;
+  kiv::db::Database db = kiv_test::openProjectDb(dir.file("p.sqlite"));
+  insertTrack(db, "a", "recording", "datetime('now', '-10 minutes')");
+  insertTrack(db, "b", "recording", "datetime('now', '-10 minutes')");
+  auto clock = std::make_shared<track_test::ManualClock>();
+  clock->nowMs = 1714979289010;
+  const TrajectoryService service = track_test::serviceWith(clock);
+
+  ASSERT_EQ(listedIds(service, db), (std::vector<std::string>{"a", "b"}));
+  service.recoverTrack(db, "a");
+  EXPECT_EQ(listedIds(service, db), (std::vector<std::string>{"b"}));
+  service.recoverTrack(db, "b");
+  EXPECT_TRUE(listedIds(service, db).empty());
 }
 
 }  // namespace
